An upload to the bridge whose body stops arriving partway is treated like a complete one: the page gets no sign of trouble, and a command may run on a truncated text. The upload path should refuse a body when reading it fails, or when it ends before the length that the request declares. The answer should be a 400 with a plain text that says how many bytes arrived, how many were expected when more were declared, and the cause of a read failure when there is one. Whole uploads and the existing refusals should behave as they do today.

read_body fills a boost::json::string in steps of at most kChunk bytes, and it leaves the loop on `count <= 0`. That condition merges two different outcomes of g_input_stream_read: 0 means the end of the stream, and a negative value means that the read failed. The call also passes nullptr for the error argument, so the reason for a failure is lost as well. Whatever was read up to that point is returned as if it were the whole body.

The length that the request declares is already at hand, because accept_upload passes the result of soup_message_headers_get_content_length as expected_size. The present code uses it only to size the first reservation. A stream that ends cleanly but too early therefore goes unnoticed too, although the function holds the number that would reveal it.

This matters because of what an upload can be. Besides whole call messages, the page uploads large text arguments as bodies of their own, and the bridge places them in the call under a token. A truncated call message is probably caught later, when its JSON fails to parse. A truncated text argument is just a shorter text, so the command would most likely take it as valid. The upload path is the place where the loss can still be recognised.

I make read_body throw an IncompleteUpload, a small exception type derived from std::runtime_error whose what() is the text for the page. Returning an empty string would not do, since an empty body can be a legitimate text. Returning a pair of text and failure would work, but accept_upload already wraps the call in a try block and answers 400 from its handler, so an exception fits the existing structure. The new handler has to stand before the one for std::exception, because that one would otherwise catch the derived type and answer "Malformed command message". The status stays 400, which the function already documents as one of its refusals; only the text is new.

Take a request that declares 3000000 bytes and whose stream fails after 1048576. Under the present lines, count is -1, the loop ends, and a text of 1048576 bytes is returned as the message. Under the new lines, the page receives 400 with "The upload broke off after 1048576 of 3000000 bytes: " followed by the GError message. If the same stream ends cleanly at that point, the present result is again the short text. The new answer is then the same sentence without the colon and the cause.

An undeclared length needs care. accept_upload passes 0 when there are no headers, and libsoup also gives 0 when no content length is set. The comparison is `text.size() < expected_size` on signed values, so an expected size of 0 can never trigger it, and an undeclared body of 500 bytes that ends cleanly is returned as before. A body longer than declared is also returned as before, since nothing is missing from it. For a read failure, the " of " part appears only when the declared length is greater than what arrived, which avoids a sentence such as "after 500 of 0 bytes".

Ownership stays simple. The GError is freed in read_body after its message has been copied into the exception and before the throw. The new handler releases the body stream before it answers, exactly as the neighbouring handler does. The text that was partly read is destroyed while the exception unwinds, so it never reaches the bridge.

A test should feed a stream that fails after some bytes and one that ends short of its declared length, and expect a 400 with the byte counts in both cases. It should also pin down that an exact-length body, an empty body and a body without a declared length still succeed. Since read_body is local to this file, such a test probably has to go through a web view. It still has to be checked whether the bridge script shows the text of a 400 to its caller or only notes the failed status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,16 +87,44 @@
     std::uint64_t page_;  // the page that made the call
 };
 
-// Read straight into the JSON text value that the call's argument becomes.
+// An upload whose body did not arrive whole; what() is the text for the page.
+class IncompleteUpload final : public std::runtime_error {
+public:
+    // `expected` is the declared length, 0 when there is none; `cause` may be empty.
+    IncompleteUpload(size_t received, goffset expected, std::string_view cause)
+        : std::runtime_error(describe(received, expected, cause)) {}
+
+private:
+    static std::string describe(size_t received, goffset expected, std::string_view cause) {
+        std::string text = "The upload broke off after " + std::to_string(received);
+        if (static_cast<goffset>(received) < expected) text += " of " + std::to_string(expected);
+        text += " bytes";
+        if (!cause.empty()) text.append(": ").append(cause);
+        return text;
+    }
+};
+
+// Read straight into the JSON text value that the call's argument becomes. Throws
+// IncompleteUpload when reading fails or the body ends before its declared length.
 boost::json::string read_body(GInputStream* body, goffset expected_size) {
     boost::json::string text;
     constexpr size_t kChunk = 1 << 20;
     text.reserve(static_cast<size_t>(std::max<goffset>(expected_size, 0)) + kChunk);
     while (true) {
         if (text.capacity() - text.size() < kChunk) text.reserve(text.capacity() * 2);
-        gssize count = g_input_stream_read(body, text.data() + text.size(), kChunk, nullptr, nullptr);
-        if (count <= 0) break;
+        GError* error = nullptr;
+        gssize count = g_input_stream_read(body, text.data() + text.size(), kChunk, nullptr, &error);
+        if (count < 0) {
+            IncompleteUpload incomplete(text.size(), expected_size, error->message);
+            g_error_free(error);
+            throw incomplete;
+        }
+        if (count == 0) break;
         text.grow(static_cast<size_t>(count));
+    }
+    // Never true for an undeclared length, which is given as 0.
+    if (static_cast<goffset>(text.size()) < expected_size) {
+        throw IncompleteUpload(text.size(), expected_size, "");
     }
     return text;
 }
@@ -141,6 +170,10 @@
     boost::json::string message;
     try {
         message = read_body(body, headers ? soup_message_headers_get_content_length(headers) : 0);
+    } catch (const IncompleteUpload& incomplete) {  // a command must not run on part of a text
+        g_object_unref(body);
+        finish_with(request, 400, "Bad Request", incomplete.what(), "text/plain; charset=utf-8");
+        return;
     } catch (const std::exception&) {  // beyond the longest text a JSON value holds
         g_object_unref(body);
         finish_with(request, 400, "Bad Request", "Malformed command message", "text/plain; charset=utf-8");
